A data source given its dataset by component path loses it for good once the data module is freed. If the module is built again while the form is still open, the controls stay empty until someone gives the path again. A source bound by path should pick up the dataset of that path again once it has been rebuilt.

The most recent instruction must also win: a newer path, or a dataset set directly, replaces an earlier path even if that one is still waiting for its object. An empty path should leave the source without a dataset.

At present setDataSetPath does one thing: it hands the path to LinkComponentPath with a lambda that casts the target to TDataSet and calls setDataSet. The source keeps no record of the path. When the dataset is destroyed, dataSetDestroyed sets m_dataSet to nullptr and tells the controls ActiveChanged, and by then nothing on the source says where a replacement could be found. That missing record is the cause of the problem.

The forms give their path once, while they are being built, for example "dmdCadastro.cdsTovmar". So if that module is freed and built again under an open form, today m_dataSet goes from the old dataset to nullptr and stays there, although an object of the right name exists again. With the path remembered, dataSetDestroyed can ask for the same link a second time, and LinkComponentPath either binds at once or waits until the object has been built. That waiting already exists, so I don't need any polling or a second registry.

The path needs a place to live. A member would be the obvious choice, but it would change the class declaration for something only this implementation needs. A static map from source to path would have to be cleaned up whenever a source dies. A dynamic property on the QObject avoids both: it belongs to the source and disappears with it. Two small file-local helpers, followedPath and setFollowedPath, keep the property name in one place, and an empty path is stored as an invalid QVariant, which removes the property.

Remembering the path raises the question of when it stops being valid. A caller who uses setDataSet directly has made a new choice, and a later rebuild of the old module must not undo it. So setDataSet forgets the path first, before the check for an unchanged dataset. That order matters: calling setDataSet(nullptr) on a source whose path is still pending hits the early return, and the pending path has to be abandoned in that case too.

The link's lambda also goes through setDataSet, so it has to put the path back afterwards. It does so only if the cast gave a dataset, m_dataSet is still that dataset and no path is being followed. The last two conditions cover a control that reacts to the change by choosing another dataset or giving another path; in both cases the control's choice stands. I prefer this to a flag meaning "called from the link", because a flag would also be set during such a nested call and would hide the control's choice.

The remembered path also settles the order of pending links. Suppose a source gets "dmdCadastro.cdsTovmar" before that module exists and is then given another dataset directly. Today the pending lambda still runs when the module appears and replaces the newer dataset. With the check, followedPath returns an empty string, which differs from "dmdCadastro.cdsTovmar", so the lambda returns without touching anything. The same comparison stops an older path from overriding a newer one. The outdated link itself probably stays in the pending list until its object appears, but it no longer has any effect.

An empty path currently goes to LinkComponentPath like any other, where it can name no object and probably just waits. Treating it as "no dataset" gives callers who work with paths a way to clear the binding. It records nothing, calls setDataSet(nullptr) and never reaches LinkComponentPath.

The relink must not happen inside dataSetDestroyed. At that moment the old object is still being taken apart, and a lookup by name could still find it. The cast to TDataSet would then fail, the link would count as made, and the source would end up with nothing. I therefore queue the call with handover::post, which drops it if the source is destroyed first, so closing the program with the module freed before the form is safe. The ActiveChanged notification still goes out immediately, so the controls let go of the old rows as they do now.

Other things can happen before the queued call runs, so it checks again. If someone has already bound a dataset, m_dataSet is set and the call does nothing. If the path has been replaced or dropped, the comparison with the captured path fails. If the module has already been rebuilt, LinkComponentPath should find it at once. A path that leads to something other than a dataset still unbinds the source, and it is not followed afterwards.

A test should bind a source by path, free the module, check that DataSet() is null, build the module again, process the event queue and expect the new dataset. It should do this with the rebuild both before and after the queue is processed, because those cases reach the link differently. Further cases should set a dataset directly while a path is pending, give a second path over a pending first one, and pass an empty path to a bound source. One more should set a dataset directly after the module is freed and confirm that the rebuilt module does not replace it.

@@ -7,6 +7,25 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The component path a source follows, kept on the source itself as a dynamic property: set
+// while its link is pending and while the dataset found there is shown, absent otherwise.
+constexpr char FollowedPathProperty[] = "dataSetPath";
+
+QString followedPath(const TDataSource *source)
+{
+    return source->property(FollowedPathProperty).toString();
+}
+
+// An empty path: the source follows none.
+void setFollowedPath(TDataSource *source, const QString &path)
+{
+    source->setProperty(FollowedPathProperty, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent, const QString &name)
     : TComponent(nullptr, name)
@@ -22,6 +41,9 @@
 
 void TDataSource::setDataSet(TDataSet *dataSet)
 {
+    // A dataset set directly ends the following of a path, also of one still pending; the link
+    // of a path takes it up again itself.
+    setFollowedPath(this, QString());
     if (m_dataSet == dataSet)
         return;
     if (m_dataSet) {
@@ -38,7 +60,21 @@
 
 void TDataSource::setDataSetPath(const QString &path)
 {
-    LinkComponentPath(this, path, [this](QObject *target) { setDataSet(qobject_cast<TDataSet *>(target)); });
+    if (path.isEmpty()) {
+        setDataSet(nullptr);
+        return;
+    }
+    setFollowedPath(this, path);
+    LinkComponentPath(this, path, [this, path](QObject *target) {
+        // Another path or a dataset may have been set while this link was pending.
+        if (followedPath(this) != path)
+            return;
+        auto *dataSet = qobject_cast<TDataSet *>(target);
+        setDataSet(dataSet);
+        // Unless a control chose something else when it was told of the new dataset.
+        if (dataSet && m_dataSet == dataSet && followedPath(this).isEmpty())
+            setFollowedPath(this, path);
+    });
 }
 
 TDataSetState TDataSource::State() const
@@ -111,4 +147,14 @@
     // The dataset is gone (its data module was freed first); nothing may reach it any more.
     m_dataSet = nullptr;
     dataEvent({TDataChange::ActiveChanged, -1});
+
+    const QString path = followedPath(this);
+    if (path.isEmpty())
+        return;
+    // The path is followed to the dataset built next. Not before the old one is gone for good:
+    // while it is being destroyed, its name may still lead to it.
+    handover::post(this, [this, path] {
+        if (!m_dataSet && followedPath(this) == path)
+            setDataSetPath(path);
+    });
 }
